The script table of the reading controller tests is hard to read and to extend. A row puts its steps on one line and their results on the next, so finding what a given step should do means counting entries in two lists. A failing row reports two whole transcripts and does not say which step went wrong, and a misspelt step throws instead of failing its row. I want each result to stand beside its step, and a failure to name the first step that went wrong. All steps and expected results stay as they are.

The table `kScripts` holds one scenario per pair of lines. The first line carries a name, the content of the text box and a list of steps separated by blanks. The second line carries what each step did, separated by "|". `script_data()` cuts the pairs apart, and `script()` runs the steps, joins what they did and compares the result with the second line as one string.

The checks themselves are good: every step is observed, including the ones that must do nothing. The weakness is the layout. In the row "announcement in a paused mixed run" there are eleven steps and eleven results. To learn what the second `pause` should do, I have to count to nine in the step list and then count to nine again between the bars. Inserting a step means doing that count correctly in both lists.

The failure report has the same problem. `script()` has a single `QCOMPARE`, which runs after the last step, on two complete transcripts. If the ninth step of that row goes wrong, both strings agree for eight entries and the reader has to find the difference by eye. Qt Test probably also shortens long strings in its messages, and in that case a late difference may not even be printed. The later steps also run on a state that is already wrong, so they add noise of their own.

Two smaller traps come from the same format. `script_data()` advances two lines at a time while `i + 1 < lines.size()`, so an unpaired last line is dropped without a word. In `step()`, the call through `ops.at` throws `std::out_of_range` for a name that the map does not hold. A typing error in the table therefore surfaces as an exception, and not as a failed comparison in the row that contains it.

I therefore put the result next to the step. A row becomes a title line with the name and the text box, followed by indented lines of the form "read => × «abc»2 [011] started @0+3". The indentation marks where a row ends, so no separator line or row count is needed. The vocabulary for steps and results does not change, which lets me carry over every expected value literally.

One line for each single step would make the table longer than it needs to be, because many steps only prepare the next one. `start:2` before `read` and `w:0,1` during an announcement do nothing that can be observed, and the present table writes "-" for them. I let a line hold several steps and give its result to the last one. The steps before it must do nothing, and this is compared with "-" exactly as it is today. No check becomes weaker through the shorter notation.

A step that does nothing can also end a row, as the final `end` after `stop` does in both loop rows. There is no later step to attach it to, so it gets its own line, "end => -". The row for the empty box consists of just "read => -". The comment above the table has to explain both uses, because it still describes two lines per row and the "|" separator.

I considered keeping the two-line format and comparing entry by entry inside `script()`. That would improve the failure message with a few lines of code, but the table would still need to be read by counting, and that is the part a maintainer meets first. I also considered C++ structures or one function per scenario. Either would surround these short strings with quotes, braces and `_s` suffixes and lose the compact notation that makes the table useful.

In `script()` I compare after every step. I put a running number and the step itself in front of both strings, so the message identifies the place without extra output. Suppose the second `pause` of the paused mixed run enabled the right commands but did not resume the engine or change the caption. Today the message shows two transcripts of eleven entries. With the new comparison the actual value is "9. pause => [111]" and the expected one is "9. pause => [111] 暂停 ▶".

A passing case shows that the meaning is the same. For the text "abcdef", the steps `start:2 read` currently have to produce "- | × «cdef»2 [011] started @2+4" at the start of the transcript. The line "start:2 read => × «cdef»2 [011] started @2+4" leads to two comparisons, "1. start:2 => -" and "2. read => × «cdef»2 [011] started @2+4". The controller receives the same calls in the same order on the same `Harness`, so a row that matches today also matches afterwards.

Stopping at the first mismatch is a deliberate difference. `QCOMPARE` returns from `script()` when it fails, so the remaining steps of that row do not run. I think this is right, because each result lists only what changed relative to the state before the step, and once that state is wrong the later results say little. The other rows still run with a fresh `Harness`.

For unknown names I replace `ops.at` with a lookup and return "no such step". A misspelt `paus` as the third step then gives "3. paus => no such step" against the expected text and fails its own row. The text is never "-", so a misspelling cannot pass as a preparing step either. A line that lacks "=>" fails as well: its expected result is empty, while `step()` always returns at least "-". A title without any indented lines is caught by a `QVERIFY2` in `script()`, since a row with no steps would otherwise pass without checking anything.

Parsing needs some care with blanks and punctuation. The title is cut at its first semicolon and everything after that is the text, trimmed as before, so the empty box still gives an empty string and a text may now contain a semicolon. Step lines are trimmed too, which keeps a result that ends in "w=" intact. The separator is " => " with its blanks, and none of the spoken texts or results contains it. The row names stay the same, so running a single row by name works as it does now.

The conversion itself is the main risk, because a result attached to the wrong step would fail a correct program. I go through each row and pair the entries by position, and I join a step to the following one only where its present result is "-". I add no new expectations about the controller, because the purpose here is to make the existing ones readable and their failures precise. `ReadingController` and the fakes need no change.

@@ -31,8 +31,9 @@
     return result;
 }
 
-// A row is "name; the text box; the steps" and, on the next line, what each step did, split
-// by "|" ("-": nothing). Steps: read, stop, pause (the pause/resume command), end (the engine's
+// A row is "name; the text box" and, indented below it, lines of "steps => what the last of them
+// did". The steps before the last on a line must do nothing, which is checked too; "-" says so of
+// the last itself. Steps: read, stop, pause (the pause/resume command), end (the engine's
 // end of its last stream), w:at,length (a word heard in it), start:n (the reading start), rate:n,
 // vol:n, mixed and loop (tick the box), clear (empty the text box), ann (an announcement).
 // What a step did: × a purge, «text»n the text spoken with voice n ("!" after either: without
@@ -41,34 +42,94 @@
 // and w= the word label, the engine's rate and volume with the volume caption.
 // The espeak-like voices: Chinese 2, English 4. The knob's track runs from 100, 240 wide.
 const QString kScripts = uR"(
-empty box: nothing; ; read
-    -
-from the reading start, or from its end on: ended at once; abcdef; start:2 read start:6 read start:9 read
-    - | × «cdef»2 [011] started @2+4 | - | × [111] @6+0 | - | ×
-pause, resume, the end, a pause after it that read does not let go, stop; abc; read pause pause end pause read stop
-    × «abc»2 [011] started @0+3 | [001] 继续 ‖ | [011] 暂停 ▶ | [111] | [101] 继续 ‖ | × «abc»2 [011] | × [100] stopped
-mixed: the runs in turn, each in its voice; Hello世界, OK!; mixed read end w:0,2 end w:0,2 end
-    - | × «Hello»4 [011] started @0+12 | «世界, »2 [111] | @5+2 k200 w=世界 | «OK!»4 | @9+2 k280 w=OK | -
-mixed loop: a run per character, again from the start; a中b文; mixed loop read end end end end stop end
-    - | - | × «a»4 [011] started @0+4 | «中»2 [111] | «b»4 | «文»2 | «a»4 | × [100] stopped | -
-plain loop: again from the reading start; 0123456789 looped words; loop start:10 read end end w:1,6 stop end
-    - | - | × « looped words»2 [011] started @10+13 | « looped words»2 [111] | « looped words»2 | @11+6 k215 w=looped | × [100] stopped | -
-announcement: the reading goes on from the word heard; Hello世界, OK!; read w:6,1 ann w:0,1 end w:1,1 end
-    × «Hello世界, OK!»2 [011] started @0+12 | @6+1 k220 w=界 | × × «开会»2 | - | «界, OK!»2 | @7+1 k240 w=, | [111]
-announcement while paused: heard, then paused again; Hello世界, OK!; read w:6,1 pause ann w:0,1 end pause w:1,1 end
-    × «Hello世界, OK!»2 [011] started @0+12 | @6+1 k220 w=界 | [001] 继续 ‖ | × × «开会»2 ▶ | - | «界, OK!»2 ‖ | [011] 暂停 ▶ | @7+1 k240 w=, | [111]
-announcement in a mixed run: the run, then the next; Hello世界, OK!; mixed read end w:1,1 ann w:0,1 end w:1,1 end
-    - | × «Hello»4 [011] started @0+12 | «世界, »2 [111] | @6+1 k220 w=界 | × × «开会»2 | - | «界, »2 | @7+1 k240 w=, | «OK!»4
-announcement in a paused mixed run; Hello世界, OK!; mixed read end w:1,1 pause ann w:0,1 end pause w:1,1 end
-    - | × «Hello»4 [011] started @0+12 | «世界, »2 [111] | @6+1 k220 w=界 | [101] 继续 ‖ | × × «开会»2 ▶ | - | «界, »2 ‖ | [111] 暂停 ▶ | @7+1 k240 w=, | «OK!»4
-word: selected, the knob and the label follow, not for length 0, clamped past the end; 01234abcdefgh; start:5 read w:0,3 w:2,0 w:50,3
-    - | × «abcdefgh»2 [011] started @5+8 | @5+3 k192 w=abc | - | @13+0 k340 w=
-word inside a surrogate pair: the whole character; ab 😀 cd; read w:4,1 w:0,1 w:3,1
-    × «ab 😀 cd»2 [011] started @0+8 | @3+2 k190 w=😀 | @0+1 k100 w=a | @3+2 k190 w=😀
-word after the box was emptied: knob and label stay; abcdef; read w:3,2 clear w:20,4
-    × «abcdef»2 [011] started @0+6 | @3+2 k220 w=de | - | @0+0
-rate and volume reach the engine, the reading goes on; abc; read rate:-10 rate:10 vol:0
-    × «abc»2 [011] started @0+3 | rate-10 | rate10 | vol0 音量：0
+empty box: nothing;
+    read => -
+from the reading start, or from its end on: ended at once; abcdef
+    start:2 read => × «cdef»2 [011] started @2+4
+    start:6 read => × [111] @6+0
+    start:9 read => ×
+pause, resume, the end, a pause after it that read does not let go, stop; abc
+    read => × «abc»2 [011] started @0+3
+    pause => [001] 继续 ‖
+    pause => [011] 暂停 ▶
+    end => [111]
+    pause => [101] 继续 ‖
+    read => × «abc»2 [011]
+    stop => × [100] stopped
+mixed: the runs in turn, each in its voice; Hello世界, OK!
+    mixed read => × «Hello»4 [011] started @0+12
+    end => «世界, »2 [111]
+    w:0,2 => @5+2 k200 w=世界
+    end => «OK!»4
+    w:0,2 => @9+2 k280 w=OK
+    end => -
+mixed loop: a run per character, again from the start; a中b文
+    mixed loop read => × «a»4 [011] started @0+4
+    end => «中»2 [111]
+    end => «b»4
+    end => «文»2
+    end => «a»4
+    stop => × [100] stopped
+    end => -
+plain loop: again from the reading start; 0123456789 looped words
+    loop start:10 read => × « looped words»2 [011] started @10+13
+    end => « looped words»2 [111]
+    end => « looped words»2
+    w:1,6 => @11+6 k215 w=looped
+    stop => × [100] stopped
+    end => -
+announcement: the reading goes on from the word heard; Hello世界, OK!
+    read => × «Hello世界, OK!»2 [011] started @0+12
+    w:6,1 => @6+1 k220 w=界
+    ann => × × «开会»2
+    w:0,1 end => «界, OK!»2
+    w:1,1 => @7+1 k240 w=,
+    end => [111]
+announcement while paused: heard, then paused again; Hello世界, OK!
+    read => × «Hello世界, OK!»2 [011] started @0+12
+    w:6,1 => @6+1 k220 w=界
+    pause => [001] 继续 ‖
+    ann => × × «开会»2 ▶
+    w:0,1 end => «界, OK!»2 ‖
+    pause => [011] 暂停 ▶
+    w:1,1 => @7+1 k240 w=,
+    end => [111]
+announcement in a mixed run: the run, then the next; Hello世界, OK!
+    mixed read => × «Hello»4 [011] started @0+12
+    end => «世界, »2 [111]
+    w:1,1 => @6+1 k220 w=界
+    ann => × × «开会»2
+    w:0,1 end => «界, »2
+    w:1,1 => @7+1 k240 w=,
+    end => «OK!»4
+announcement in a paused mixed run; Hello世界, OK!
+    mixed read => × «Hello»4 [011] started @0+12
+    end => «世界, »2 [111]
+    w:1,1 => @6+1 k220 w=界
+    pause => [101] 继续 ‖
+    ann => × × «开会»2 ▶
+    w:0,1 end => «界, »2 ‖
+    pause => [111] 暂停 ▶
+    w:1,1 => @7+1 k240 w=,
+    end => «OK!»4
+word: selected, the knob and the label follow, not for length 0, clamped past the end; 01234abcdefgh
+    start:5 read => × «abcdefgh»2 [011] started @5+8
+    w:0,3 => @5+3 k192 w=abc
+    w:2,0 w:50,3 => @13+0 k340 w=
+word inside a surrogate pair: the whole character; ab 😀 cd
+    read => × «ab 😀 cd»2 [011] started @0+8
+    w:4,1 => @3+2 k190 w=😀
+    w:0,1 => @0+1 k100 w=a
+    w:3,1 => @3+2 k190 w=😀
+word after the box was emptied: knob and label stay; abcdef
+    read => × «abcdef»2 [011] started @0+6
+    w:3,2 => @3+2 k220 w=de
+    clear w:20,4 => @0+0
+rate and volume reach the engine, the reading goes on; abc
+    read => × «abc»2 [011] started @0+3
+    rate:-10 => rate-10
+    rate:10 => rate10
+    vol:0 => vol0 音量：0
 )"_s;
 
 struct Harness
@@ -89,7 +150,8 @@
                 u"vol%1 %2"_s.arg(engine.volume()).arg(view.volumeCaption)};
     }
 
-    // Runs one step ("read", "w:3,2" ...) and tells what it did, as the table writes it.
+    // Runs one step ("read", "w:3,2" ...) and tells what it did, as the table writes it, or that
+    // there is no such step.
     QString step(const QString& step)
     {
         const std::map<QString, std::function<void(int, int)>> ops = {
@@ -112,7 +174,10 @@
         const QStringList before = observe();
         const qsizetype called = engine.calls.size();
         const QStringList n = step.section(u':', 1).split(u',');
-        ops.at(step.section(u':', 0, 0))(n.value(0).toInt(), n.value(1).toInt());
+        const auto op = ops.find(step.section(u':', 0, 0));
+        if (op == ops.end())
+            return u"no such step"_s;
+        op->second(n.value(0).toInt(), n.value(1).toInt());
         QStringList did;
         for (const auto& call : engine.calls.mid(called)) {
             const auto flag =
@@ -193,27 +258,37 @@
     void script_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("did");
-        const QStringList lines = kScripts.trimmed().split(u'\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-            const QStringList row = lines.at(i).split(u';');
-            QTest::newRow(qPrintable(row.at(0)))
-                << row.value(1).trimmed() << row.value(2).trimmed() << lines.at(i + 1).trimmed();
+        QTest::addColumn<QStringList>("lines");
+        QStringList table = kScripts.split(u'\n', Qt::SkipEmptyParts);
+        while (!table.isEmpty()) {
+            const QString title = table.takeFirst();
+            QStringList lines; // the indented ones, up to the next title
+            while (!table.isEmpty() && table.first().startsWith(u' '))
+                lines << table.takeFirst().trimmed();
+            QTest::newRow(qPrintable(title.section(u';', 0, 0)))
+                << title.section(u';', 1).trimmed() << lines;
         }
     }
 
     void script()
     {
         QFETCH(QString, text);
-        QFETCH(QString, steps);
-        QFETCH(QString, did);
+        QFETCH(QStringList, lines);
+        QVERIFY2(!lines.isEmpty(), "a row without steps");
         Harness h;
         h.view.document = text;
-        QStringList seen;
-        for (const QString& step : steps.split(u' '))
-            seen << h.step(step);
-        QCOMPARE(seen.join(u" | "), did);
+        int count = 0;
+        for (const QString& line : lines) {
+            const QStringList steps = line.section(u" => "_s, 0, 0).split(u' ');
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                const bool last = i + 1 == steps.size();
+                // Number and step stand in both strings, so that a failure names the step.
+                const QString at = u"%1. %2 => "_s.arg(++count).arg(steps.at(i));
+                const QString did = at + h.step(steps.at(i));
+                const QString expected = at + (last ? line.section(u" => "_s, 1) : u"-"_s);
+                QCOMPARE(did, expected);
+            }
+        }
     }
 };
 
